ArrayProductAgreesWithNumpy deletes its temporary files only when the test runs to its last lines. A fatal assertion before that leaves them in the temporary directory, and they pile up under per-process names. Files the test has created should be gone however it ends.

The test builds its paths from testing::TempDir() and getpid(), writes an input file and a script, and deletes both, along with the output file, through three std::remove calls at the very end of the body. A fatal gtest assertion such as ASSERT_NE(nullptr, f) returns from the test function at once, so whenever one fires, those calls are skipped. Because the process id is part of each name, a later run normally picks different names and does not overwrite or clean up what an earlier run left behind.

Take a run with process id 4242 in which the script file cannot be opened for writing. By then the file ending in 4242_in.bin already exists. Today ASSERT_NE returns and that file stays on disk. If the removal is tied to the scope of the test body instead, the same return destroys a local object whose destructor removes the input file. In a run that passes, the three std::remove calls delete three files today, and the destructor deletes the same three.

I prefer a destructor to repeating the removals before each assertion, because every assertion added later would need its own copy. Deleting leftovers at the start of the test would not help either, since the names change with the process id. The cleanup needs all three paths before the first file is opened, so scriptPath has to be known next to inPath and outPath; its value, dir + ".py", stays the same. A small local struct holding the paths is enough, as the file names belong to this test alone.

On an early exit some of the files may not exist yet. std::remove then just returns a nonzero value, which can be ignored as it is today. An assertion that fires while a FILE is still open leaves that handle open, but on the POSIX systems that getpid() implies, the name can still be unlinked. The cost is that the files can no longer be inspected after a fatal failure; the script text and the generator seed are in the test, so they can be recreated. I see no need for a separate test of the cleanup, and the comparison with numpy keeps its checks.

@@ -349,6 +349,20 @@
     const std::string dir = testing::TempDir() + "/zentro_matrix_kernels_" + std::to_string(getpid());
     const std::string inPath = dir + "_in.bin";
     const std::string outPath = dir + "_out.bin";
+    const std::string scriptPath = dir + ".py";
+    // A failed ASSERT returns from the test at once, so the files are removed by a destructor.
+    // Removing one that was not created yet does no harm.
+    struct FileCleanup
+    {
+        std::vector<std::string> paths;
+        ~FileCleanup()
+        {
+            for (const std::string& path : paths)
+                std::remove(path.c_str());
+        }
+    };
+    const FileCleanup cleanup{{inPath, outPath, scriptPath}};
+
     // The file holds all of a and then all of b as raw floats: 2 * 9 * 16 = 288 values, which the
     // script reshapes to (2, 9, 4, 4).
     FILE* f = std::fopen(inPath.c_str(), "wb");
@@ -366,7 +380,6 @@
         "a = m[0].transpose(0, 2, 1)\n"
         "b = m[1].transpose(0, 2, 1)\n"
         "(a @ b).transpose(0, 2, 1).astype('<f8').tofile(sys.argv[2])\n";
-    const std::string scriptPath = dir + ".py";
     f = std::fopen(scriptPath.c_str(), "w");
     ASSERT_NE(nullptr, f);
     std::fputs(script.c_str(), f);
@@ -391,7 +404,4 @@
         std::copy(expected.begin() + 16 * i, expected.begin() + 16 * (i + 1), e.begin());
         ExpectNear(out[i], e);
     }
-    std::remove(inPath.c_str());
-    std::remove(outPath.c_str());
-    std::remove(scriptPath.c_str());
-}
+}
